Page set-up writes the chosen custom size to the template's record before the document has accepted the page. If the document refuses the set-up, the template still names a size its page never got, and the next dialog can preselect it. Record the size only once the document has taken the page. Setting the default margins ignores a refusal altogether. The user should see the document's reason there, as in page set-up, and the layout should not be redone. Rework the page set-up code so that reading the choice is separate from acting on it, and the order of the listed papers is written down once.

The fault I care about most is one of order. In `PageSetup`, when the profile's `setupSetsPaper` is on, `applyListedPaper` works on the local copy `setup`, but it also calls `storeCustomSize` as soon as it has found a stored size. The document sees that copy only afterwards, through `setPageSetup(setup, &error)`, and it may say no. By then the template's record has already changed.

A concrete case: the page is A4 with side margins of 15 mm, and the user picks a stored custom size of 25 by 40 under id 7 for a template, leaving the margins alone. The side margins alone take 30 mm of a 25 mm page, so the document refuses, because it rejects margins that leave less than one line of body. Under the present lines the template's record now says 7, the error box appears and the page is still A4. Under the new lines the same choice shows the same box and leaves the record as it was.

The stale record does harm later. For a page that is `Custom`, `PageSetup` fills `choice.customId` from `storedCustomSize`, so the dialog can open on an entry that the page does not have. If the user then presses OK without changing anything, the program takes the size of that entry. A refused attempt can therefore reach the page at a later, unrelated visit to the dialog.

`SetDefaultMargins` treats a refusal differently, and no better. It calls `setPageSetup(setup)` without looking at the result, then reformats and refreshes the rulers. On a custom page 28 mm wide, the default 15 mm on each side adds up to 30 mm, so the document refuses. Today the user sees nothing happen and gets no explanation. With the change the document's own reason is shown in the same box that page set-up uses, and the layout is not redone, since nothing about the page has changed.

Both methods need the same sequence: hand over the set-up, reformat if it was taken, show the reason if it was not, and refresh the rulers in either case. I put that into one helper, `applySetup`, which returns whether the document took the page. That return value is also exactly what decides whether the template's record may be written.

The smallest fix would be to move the `storeCustomSize` call below `setPageSetup`. The difficulty is that only `applyListedPaper` knows whether a stored size was really used. An index from 0 to 5 is a listed paper, 6 is the fixed custom size, and any other index depends on whether `customSizeOf` finds the id. Repeating those tests in `PageSetup` would create a second copy that could drift from the first. Instead, the function that works out the page returns a `ChosenPage`, which holds the set-up and, only when a stored size was found and used, its id.

I also considered writing first and restoring the old value after a refusal. That costs a further read and a second write, and it leaves a wrong record if the second write fails. Asking the document first needs neither. If the write itself fails after the page was accepted, the page has the new size and the record the old one, which is also where a failed write ends up today, so that case gets no worse.

With that settled, the rest of `PageSetup` divides naturally. `choiceOf` fills the dialog's fields from the page. `listedPage` and `measuredPage` turn the answer into a page for the two kinds of profile, and both start from `withMargins`. None of them touches the editor or writes anything; `listedPage` only reads the stored size. The method itself is left with the dialog, the choice between the two functions, and the two effects in their proper order.

The arithmetic has to come through untouched. A margin text of "25.4" still becomes 25 and "25.5" becomes 26, because `wholeMm` uses the same `std::floor` of the value plus 0.5. In the listed case the orientation is still set before the paper, since `setCustomSize` takes portrait terms and swaps them for a landscape page. A stored 200 by 280 on a landscape page thus still lies 280 wide and 200 high. In the measured case width and height are still taken as typed, without swapping, and `paperOfSize` still names the paper.

An id with no stored size remains a quiet case: `customSizeOf` returns nothing, the paper stays as it was, `customId` stays empty and the record is not written, while margins and orientation are still applied. An empty `templateNo` also still means no write, and that test now sits beside the call in `PageSetup`. A page that is already `Custom` keeps its own size when index 6 comes back.

The comment over `listIndexOf` warns that its switch and `listPapers` must keep the same order, and `paperOfSize` spells out the same six papers a third time. Since I am reworking what reads this list, I let `listPapers` be the only statement of the order. `listIndexOf` searches it, so A3 still gives 0, A4 gives 1, and `Kai16` and `Custom` give -1. `paperOfSize` searches the same array and then tries `Kai16`, which keeps the order of comparison it has now. The number of papers and the index after them are derived from the array instead of being the literal 6.

The present method also warns that painting is off until its last line, so that an early return would leave the editor without updates. I want an early return for a cancelled dialog, so that warning has to go. A small scope object, `UpdatesOff`, switches updates off and switches them on again when the method is left. They remain off for the same stretch as now, including while the dialog and any error box are open.

Callers pass the same arguments as before. The forms that call `PageSetup` with an empty `QString` never reach the record at all, and the template designer, which passes a real `templateNo`, gets the corrected behaviour. The only differences a caller can notice are the record left alone after a refusal, and the message with no fresh layout when default margins are refused.

A test for the first point should install a page set-up dialog that returns a custom id whose size is too small for the margins, close the error box, and check that `CustPageNo` and the document's page are both unchanged. A second run with a workable size such as 200 by 280 should find the id recorded and the page `Custom`. For default margins, a 28 mm wide page with narrow side margins should give one message and keep those margins. After every one of these, and after a cancelled dialog, the editor's updates should be enabled again.

@@ -1,7 +1,8 @@
 /*
  * Handles page set-up, default margins and printing for the page editor. Page set-up fills a
  * choice from the current page, lets the installed dialog change it, and applies the result to a
- * copy that is then handed to the document. Both print methods settle a page range and copy count
+ * copy that is then handed to the document. A stored custom size is recorded for the template only
+ * after the document has taken the page. Both print methods settle a page range and copy count
  * and pass them to printPages, which hides back colours for the length of the job where the
  * profile asks for it. The range last accepted in a print dialog is kept through the document
  * context.
@@ -22,9 +23,22 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// Keeps the editor from painting until the scope is left, whichever way that happens.
+class UpdatesOff {
+public:
+    explicit UpdatesOff(PageEditor &editor) : m_editor(editor) { m_editor.setUpdatesEnabled(false); }
+    ~UpdatesOff() { m_editor.setUpdatesEnabled(true); }
+
+private:
+    PageEditor &m_editor;
+};
 
 void refreshRulers(PageRuler *horizontal, PageRuler *vertical)
 {
@@ -34,37 +48,36 @@
         vertical->refresh();
 }
 
-// The inverse of listPapers, so the two must keep the same order: A4 is 1 here and listPapers[1]
-// there. Papers outside the list, Kai16 and Custom among them, give -1.
-int listIndexOf(PageSetup::Paper paper)
-{
-    switch (paper) {
-    case PageSetup::Paper::A3: return 0;
-    case PageSetup::Paper::A4: return 1;
-    case PageSetup::Paper::A5: return 2;
-    case PageSetup::Paper::B3: return 3;
-    case PageSetup::Paper::B4: return 4;
-    case PageSetup::Paper::B5: return 5;
-    default: return -1;
-    }
-}
-
+// The built-in papers in the order of the page set-up dialog's list. This is the one place that
+// states the order: the dialog's paperIndex counts along it from 0.
 const PageSetup::Paper listPapers[] = {PageSetup::Paper::A3, PageSetup::Paper::A4, PageSetup::Paper::A5,
                                        PageSetup::Paper::B3, PageSetup::Paper::B4, PageSetup::Paper::B5};
+const int listPaperCount = int(std::size(listPapers));
+// The entry after the listed papers is the fixed custom size.
+const int fixedCustomIndex = listPaperCount;
+
+// Papers outside the list, Kai16 and Custom among them, give -1.
+int listIndexOf(PageSetup::Paper paper)
+{
+    const auto listed = std::find(std::begin(listPapers), std::end(listPapers), paper);
+    return listed == std::end(listPapers) ? -1 : int(listed - std::begin(listPapers));
+}
 
 // The built-in paper whose size the page has as it lies, else Custom.
 PageSetup::Paper paperOfSize(double width, double height)
 {
     // Either way round matches, so 210 by 297 and 297 by 210 are both A4. The comparison is exact,
     // which works because the caller passes whole millimetres.
-    for (PageSetup::Paper paper : {PageSetup::Paper::A3, PageSetup::Paper::A4, PageSetup::Paper::A5,
-                                   PageSetup::Paper::B3, PageSetup::Paper::B4, PageSetup::Paper::B5,
-                                   PageSetup::Paper::Kai16}) {
+    const auto hasSize = [width, height](PageSetup::Paper paper) {
         const QSizeF size = PageSetup::paperSizeMm(paper);
-        if ((size.width() == width && size.height() == height) || (size.width() == height && size.height() == width))
-            return paper;
-    }
-    return PageSetup::Paper::Custom;
+        return (size.width() == width && size.height() == height)
+               || (size.width() == height && size.height() == width);
+    };
+    const auto listed = std::find_if(std::begin(listPapers), std::end(listPapers), hasSize);
+    if (listed != std::end(listPapers))
+        return *listed;
+    // Kai16 is a built-in paper too, though the dialog does not list it.
+    return hasSize(PageSetup::Paper::Kai16) ? PageSetup::Paper::Kai16 : PageSetup::Paper::Custom;
 }
 
 // Gives -1 when the template number is not an integer, there is no database, no row is found or
@@ -93,49 +106,111 @@
                 {{QStringLiteral(":id"), id}, {QStringLiteral(":gsbh"), gsbh}}, false);
 }
 
-// The outputs are written only on success, so the caller's values stand when false is returned.
-bool customSizeOf(TDataBase *db, int id, int *w, int *h)
+// The size stored under the id, in portrait terms; nothing without a database or such a row.
+std::optional<QSizeF> customSizeOf(TDataBase *db, int id)
 {
     if (!db)
-        return false;
+        return std::nullopt;
     TQuery query;
     if (db->ExecSql(query, QStringLiteral("select W, H from EMR_CustPageSet where id = :id"), {{QStringLiteral(":id"), id}}) == 0)
-        return false;
-    *w = query.AsInteger(QStringLiteral("W"));
-    *h = query.AsInteger(QStringLiteral("H"));
-    return true;
-}
-
-// The paper of the page set-up dialog's list, for the programs that take the paper from it.
-void applyListedPaper(TDataBase *db, PageSetup &setup, const DocumentDialogs::PageChoice &choice,
-                      const QString &templateNo)
-{
-    // Indices 0 to 5 are the listed papers and 6 is the fixed custom size; any other index falls
-    // through to the stored size named by customId.
+        return std::nullopt;
+    return QSizeF(query.AsInteger(QStringLiteral("W")), query.AsInteger(QStringLiteral("H")));
+}
+
+// What the page set-up dialog starts with for the page. A stored custom size is not looked up here.
+DocumentDialogs::PageChoice choiceOf(const PageSetup &page)
+{
+    DocumentDialogs::PageChoice choice;
+    choice.left = CEmr::MarginText(page.leftMm);
+    choice.right = CEmr::MarginText(page.rightMm);
+    choice.top = CEmr::MarginText(page.topMm);
+    choice.bottom = CEmr::MarginText(page.bottomMm);
+    choice.orientation = page.orientation == PageSetup::Orientation::Portrait ? 0 : 1;
+    // The size boxes start with the page's own size, so that OK alone keeps it.
+    choice.width = QString::number(qRound(page.widthMm));
+    choice.height = QString::number(qRound(page.heightMm));
+    choice.paperIndex = listIndexOf(page.paper);
+    return choice;
+}
+
+PageSetup::Orientation orientationOf(const DocumentDialogs::PageChoice &choice)
+{
+    return choice.orientation != 0 ? PageSetup::Orientation::Landscape : PageSetup::Orientation::Portrait;
+}
+
+// Margins become whole millimetres, halves upwards: "25.4" gives 25 and "25.5" gives 26.
+double wholeMm(const QString &text)
+{
+    return std::floor(text.trimmed().toDouble() + 0.5);
+}
+
+PageSetup withMargins(PageSetup page, const DocumentDialogs::PageChoice &choice)
+{
+    page.leftMm = wholeMm(choice.left);
+    page.rightMm = wholeMm(choice.right);
+    page.topMm = wholeMm(choice.top);
+    page.bottomMm = wholeMm(choice.bottom);
+    return page;
+}
+
+// What the dialog's choice makes of a page. Working it out changes neither document nor database.
+struct ChosenPage {
+    PageSetup setup;
+    // The id of the stored custom size the page took; empty for any other paper.
+    std::optional<int> customId;
+};
+
+// For the programs that take the paper from the dialog's list; the size boxes are not read.
+ChosenPage listedPage(TDataBase *db, const PageSetup &page, const DocumentDialogs::PageChoice &choice)
+{
+    ChosenPage chosen{withMargins(page, choice), std::nullopt};
+    PageSetup &setup = chosen.setup;
+    // The page is turned first, because setPaper and setCustomSize follow its orientation.
+    if (orientationOf(choice) != setup.orientation)
+        setup.setOrientation(orientationOf(choice));
     const int index = choice.paperIndex;
-    if (index >= 0 && index < 6) {
+    if (index >= 0 && index < listPaperCount) {
         if (setup.paper != listPapers[index])
             setup.setPaper(listPapers[index]);
-        return;
-    }
-    if (index == 6) {
+    } else if (index == fixedCustomIndex) {
         // A page that is already Custom keeps its own size; 184 by 260 is set only when coming
         // from another paper.
         if (setup.paper != PageSetup::Paper::Custom)
             setup.setCustomSize(184, 260);
-        return;
-    }
-    const int id = choice.customId;
-    int w = 0;
-    int h = 0;
-    // An id without a stored size leaves both the page and the template's record as they were.
-    if (!customSizeOf(db, id, &w, &h))
-        return;
-    setup.setCustomSize(w, h);
-    // Recorded so that storedCustomSize can preselect this size the next time the dialog opens for
-    // the template.
-    if (!templateNo.isEmpty())
-        storeCustomSize(db, templateNo, id);
+    } else if (const auto size = customSizeOf(db, choice.customId)) {
+        // Any other index means the stored size named by customId. An id without a stored size
+        // leaves the paper as it was and customId empty.
+        setup.setCustomSize(size->width(), size->height());
+        chosen.customId = choice.customId;
+    }
+    return chosen;
+}
+
+// For the programs where the size boxes decide; the paper is worked out from them.
+ChosenPage measuredPage(const PageSetup &page, const DocumentDialogs::PageChoice &choice)
+{
+    ChosenPage chosen{withMargins(page, choice), std::nullopt};
+    PageSetup &setup = chosen.setup;
+    setup.orientation = orientationOf(choice);
+    setup.widthMm = choice.width.trimmed().toInt();
+    setup.heightMm = choice.height.trimmed().toInt();
+    setup.paper = paperOfSize(setup.widthMm, setup.heightMm);
+    return chosen;
+}
+
+// Hands the set-up to the document and tells whether it was taken. If the document refuses, its
+// reason is shown and the layout is not redone.
+bool applySetup(PageEditor &editor, const PageSetup &setup, PageRuler *horizontal, PageRuler *vertical)
+{
+    QString error;
+    const bool taken = editor.document()->setPageSetup(setup, &error);
+    // The layout is redone before the rulers are refreshed.
+    if (taken)
+        editor.reformat();
+    else
+        CEmrError::ShowError(QStringLiteral("错误："), error);
+    refreshRulers(horizontal, vertical);
+    return taken;
 }
 
 // The page editor's document printed with its text styles' back colours hidden where the program
@@ -210,10 +285,8 @@
     setup.topMm = 20;
     setup.rightMm = 15;
     setup.bottomMm = 20;
-    editor.document()->setPageSetup(setup);
-    // The layout is redone with the new margins before the rulers are refreshed.
-    editor.reformat();
-    refreshRulers(horizontal, vertical);
+    // A small custom page may have no room for these margins; the user is then told so.
+    applySetup(editor, setup, horizontal, vertical);
 }
 
 void CEmr::PageSetup(PageEditor &editor, PageRuler *horizontal, PageRuler *vertical, const QString &templateNo)
@@ -221,22 +294,12 @@
     const auto &pageSetup = DocumentDialogs::installed().pageSetup;
     if (!pageSetup)
         return;
-    // Painting stays off until the last line of the method, so a return added in between would
-    // leave the editor without updates.
-    editor.setUpdatesEnabled(false);
+    // Painting stays off until the method is left, by any return.
+    const UpdatesOff updatesOff(editor);
     // The leading :: is needed because inside CEmr the plain name PageSetup finds this method, not
     // the type.
     const ::PageSetup page = editor.document()->pageSetup();
-    DocumentDialogs::PageChoice choice;
-    choice.left = MarginText(page.leftMm);
-    choice.right = MarginText(page.rightMm);
-    choice.top = MarginText(page.topMm);
-    choice.bottom = MarginText(page.bottomMm);
-    choice.orientation = page.orientation == ::PageSetup::Orientation::Portrait ? 0 : 1;
-    // The size boxes start with the page's own size, so that OK alone keeps it.
-    choice.width = QString::number(qRound(page.widthMm));
-    choice.height = QString::number(qRound(page.heightMm));
-    choice.paperIndex = listIndexOf(page.paper);
+    DocumentDialogs::PageChoice choice = choiceOf(page);
     // Kai16 also has index -1, hence the separate test for Custom before a stored size is looked
     // up.
     if (choice.paperIndex < 0 && page.paper == ::PageSetup::Paper::Custom && !templateNo.isEmpty())
@@ -244,38 +307,16 @@
 
     // The choice carries values both ways: filled above, changed by the dialog, read below. A
     // false result leaves the page untouched.
-    if (pageSetup(m_context, choice)) {
-        refreshRulers(horizontal, vertical);
-        ::PageSetup setup = page;
-        // Margins become whole millimetres, halves upwards: "25.4" gives 25 and "25.5" gives 26.
-        setup.leftMm = std::floor(choice.left.trimmed().toDouble() + 0.5);
-        setup.rightMm = std::floor(choice.right.trimmed().toDouble() + 0.5);
-        setup.topMm = std::floor(choice.top.trimmed().toDouble() + 0.5);
-        setup.bottomMm = std::floor(choice.bottom.trimmed().toDouble() + 0.5);
-        const auto orientation = choice.orientation != 0 ? ::PageSetup::Orientation::Landscape
-                                                         : ::PageSetup::Orientation::Portrait;
-        // With setupSetsPaper the list decides the paper and the width and height boxes are not
-        // read; otherwise the boxes decide and the paper is worked out from them.
-        if (m_context.Profile().pagePrinting.setupSetsPaper) {
-            if (orientation != setup.orientation)
-                setup.setOrientation(orientation);
-            applyListedPaper(db(), setup, choice, templateNo);
-        } else {
-            setup.orientation = orientation;
-            setup.widthMm = choice.width.trimmed().toInt();
-            setup.heightMm = choice.height.trimmed().toInt();
-            setup.paper = paperOfSize(setup.widthMm, setup.heightMm);
-        }
-        QString error;
-        // The document sees the changed copy only here. If it refuses, its reason is shown and the
-        // layout is not redone.
-        if (editor.document()->setPageSetup(setup, &error))
-            editor.reformat();
-        else
-            CEmrError::ShowError(QStringLiteral("错误："), error);
-        refreshRulers(horizontal, vertical);
-    }
-    editor.setUpdatesEnabled(true);
+    if (!pageSetup(m_context, choice))
+        return;
+    refreshRulers(horizontal, vertical);
+    const ChosenPage chosen = m_context.Profile().pagePrinting.setupSetsPaper ? listedPage(db(), page, choice)
+                                                                              : measuredPage(page, choice);
+    // The document sees the changed copy only here. The stored size is recorded once the document
+    // has taken the page, so that storedCustomSize preselects it the next time the dialog opens for
+    // the template; a refused page leaves the template's record as it was.
+    if (applySetup(editor, chosen.setup, horizontal, vertical) && chosen.customId && !templateNo.isEmpty())
+        storeCustomSize(db(), templateNo, *chosen.customId);
 }
 
 void CEmr::Print(PageEditor &editor, QPrinter &printer, bool showDialog)
